The launcher learns where its own executable lies from /proc/self/exe alone. Where that link cannot be read, for example in a chroot without /proc, it reports the link's own name as its path, so the script is never found and the run ends with 103, although the program was started by a usable name. CreateNativeHostSystem should take the name the program was started under, as its callers already pass it, and the own path should then be found from that name the way a shell finds a command. The path should be settled when the host system is created. Where the link is readable, it still decides.

OwnExecutablePath asks the kernel through readlink on OWN_EXECUTABLE_LINK and doubles its buffer until the answer fits. When readlink fails, it returns the text "/proc/self/exe" itself. The comment there explains the choice: an empty path would send the search to the root folder, while /proc/self never holds the script, so the run ends with 103. That is an orderly way to fail, but it is still a failure.

The usual cause of that failure is a system where /proc is not mounted, such as a chroot or a very small container. Nothing is wrong with the installation in that case. The environment root and the script location are both derived from the own path, so one unreadable link stops a launcher that could otherwise do its work.

The missing information already exists. The start of the program passes argument 0 to CreateNativeHostSystem, or an empty string when there are no arguments, and the interface describes the parameter as meant for systems where the executable's path may have to be found from it. The factory here takes no parameter and creates PosixHostSystem without any, so it has to accept the name and hand it on.

The kernel's link must stay the first source. Argument 0 is chosen by whoever starts the process and can be anything, whereas the link names the file that is actually running. I therefore consult the name only after readlink has failed. On an ordinary system a misleading name then has no influence, and an empty name is harmless.

The lookup should follow the shell's rules, because a shell is what normally turned the name into a file. A name containing a slash is a path, relative to the working directory unless it starts with one. Any other name is tried in each PATH entry in order, and an empty entry stands for the working directory. When PATH is unset, the system's default search applies, which DefaultCommandSearch already obtains through confstr. I move that query into a free function returning bytes, SystemCommandSearch, so that the lookup and the member share it and DefaultCommandSearch still decodes the same value.

A candidate counts only if stat reports a regular file and access allows executing it. Without those checks, a folder or a data file with the launcher's name early in PATH would hide the real one, which a shell would have skipped. The accepted candidate then goes through realpath. The kernel's link gives an absolute path with symbolic links followed, and the fallback should give the same kind of path, since a launcher started through a link in a common bin folder has its script beside the target and not beside the link.

The moment of the lookup matters as much as its rules. The launcher puts library folders into PATH during its run, and a later question about the own path could then be answered from a different PATH than the one the shell used. A relative name has the same problem if the working directory changes. I therefore determine the path in the constructor, keep it in ownPath_, and let OwnExecutablePath return it. Keeping just the invocation name and resolving it on each call would leave the answer dependent on when the caller asks.

Settling the path early also applies where the link is readable. If the executable is renamed while the launcher runs, a later call now reports the path as it was at creation, whereas today it reports whatever the link says at that moment. For finding the script that belongs to this start, the earlier answer is at least as good, and several callers asking one after another get the same answer.

Take a process without /proc whose working directory is /srv/app and which is started as "bin/tool". Today OwnExecutablePath returns "/proc/self/exe", and the folder cut from it holds no script. With the name taken into account, "bin/tool" contains a slash, passes the file checks, and realpath turns it into "/srv/app/bin/tool", provided no symbolic link is involved.

Now take the same system with the name "tool" and PATH set to "/usr/bin:/srv/app/bin". The result today is again "/proc/self/exe". The new lookup first builds "/usr/bin/tool", finds no such file, then builds "/srv/app/bin/tool" and returns it resolved. If PATH were "/usr/bin:", the second entry would be empty and the candidate would be "./tool", which realpath makes absolute.

Some starts still cannot be resolved: an empty name, a name that matches no executable file, or a path that realpath refuses. For these I keep the present answer, the name of the link, so the run ends with 103 as its comment says and does not search the root folder. What I cannot detect is a false name that happens to match another executable while the link is unreadable. Accepting that is reasonable, because the alternative is to give up on every such start.

The name arrives as wide text and has to become bytes again before it reaches the file system. EncodeUtf8Escaped is the right function, since it restores bytes that were not valid UTF-8, provided the start of the program decodes argument 0 with the matching function, which it probably does but which should be checked. The search itself works entirely on bytes, so PATH entries need no conversion, and only the final path is decoded.

A test on an ordinary system should pin down that the own path is the same for an empty name, a nonsense name and the real one, because the link decides there. It should also change PATH after creating the host and check that the answer stays as it was. The fallback needs an environment without /proc, such as a chroot holding the launcher, with one start by relative path, one through PATH, one through a symbolic link, and one under a name that exists nowhere and must still end with 103. A folder with the launcher's name placed earlier in PATH is worth adding, since the regular-file check exists for that case.

@@ -1,5 +1,5 @@
 // POSIX stand-ins for the Windows operations: the process environment for PATH, /proc/self/exe
-// for the own path, dlopen for libraries.
+// and else the invocation name for the own path, dlopen for libraries.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +20,78 @@
 constexpr int HIGH_PRIORITY_NICE = -14;
 constexpr const char* OWN_EXECUTABLE_LINK = "/proc/self/exe";
 
+// What the system searches for commands when PATH is unset.
+std::string SystemCommandSearch() {
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) {
+    return std::string();
+  }
+  std::string value(size, '\0');
+  (void)confstr(_CS_PATH, value.data(), size);
+  value.resize(size - 1);
+  return value;
+}
+
+// The executable file that `path` leads to, absolute and with links followed, as the kernel's
+// own link gives it; nullopt when there is no such file or it may not be executed.
+std::optional<std::string> ResolveExecutable(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      access(path.c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return std::nullopt;
+  }
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The executable a shell starts for `name`: with a slash it is a path, else PATH is searched.
+std::optional<std::string> FindInvokedExecutable(const std::string& name) {
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  if (name.find('/') != std::string::npos) {
+    return ResolveExecutable(name);
+  }
+  const char* path = std::getenv("PATH");
+  const std::string folders = path == nullptr ? SystemCommandSearch() : std::string(path);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = folders.find(':', start);
+    const std::string folder = folders.substr(start, end - start);
+    // An empty entry means the working directory.
+    const std::optional<std::string> found =
+        ResolveExecutable((folder.empty() ? "." : folder) + "/" + name);
+    if (found.has_value() || end == std::string::npos) {
+      return found;
+    }
+    start = end + 1;
+  }
+}
+
+std::wstring FindOwnExecutable(const std::wstring& invocationName) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(OWN_EXECUTABLE_LINK, buffer.data(), buffer.size());
+    if (length < 0) {
+      // No /proc is mounted, or the path is longer than the page the kernel has for it.
+      const std::optional<std::string> invoked =
+          FindInvokedExecutable(EncodeUtf8Escaped(invocationName));
+      // An empty path would send the search to the root folder; /proc/self never holds the
+      // script, so without a usable name the run ends with 103.
+      return DecodeUtf8Escaped(invoked.has_value() ? *invoked : std::string(OWN_EXECUTABLE_LINK));
+    }
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return DecodeUtf8Escaped(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The handle is never closed: see LoadedLibrary.
 class PosixLibrary final : public LoadedLibrary {
  public:
@@ -32,6 +104,9 @@
 
 class PosixHostSystem final : public HostSystem {
  public:
+  explicit PosixHostSystem(const std::wstring& invocationName)
+      : ownPath_(FindOwnExecutable(invocationName)) {}
+
   void RaisePriority() override {
     // Without the privilege this fails, as SetPriorityClass may; the run goes on either way.
     (void)setpriority(PRIO_PROCESS, 0, HIGH_PRIORITY_NICE);
@@ -59,14 +134,7 @@
   }
 
   std::wstring DefaultCommandSearch() override {
-    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
-    if (size == 0) {
-      return std::wstring();
-    }
-    std::string value(size, '\0');
-    (void)confstr(_CS_PATH, value.data(), size);
-    value.resize(size - 1);
-    return DecodeUtf8Escaped(value);
+    return DecodeUtf8Escaped(SystemCommandSearch());
   }
 
   PathListStyle PathListStyleOfPlatform() const override { return {L':', false}; }
@@ -86,21 +154,7 @@
 
   void SetConsoleCodePagesUtf8() override {}
 
-  std::wstring OwnExecutablePath() override {
-    std::vector<char> buffer(256);
-    for (;;) {
-      const ssize_t length = readlink(OWN_EXECUTABLE_LINK, buffer.data(), buffer.size());
-      if (length < 0) {
-        // The kernel names no path longer than a page. An empty path would send the search to
-        // the root folder; /proc/self never holds the script, so the run ends with 103.
-        return DecodeUtf8Escaped(OWN_EXECUTABLE_LINK);
-      }
-      if (static_cast<std::size_t>(length) < buffer.size()) {
-        return DecodeUtf8Escaped(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
-      }
-      buffer.resize(buffer.size() * 2);
-    }
-  }
+  std::wstring OwnExecutablePath() override { return ownPath_; }
 
   bool PathExists(const std::wstring& path) override {
     struct stat status {};
@@ -138,8 +192,15 @@
     return {true, true, L"/lib", L"libpython3.10.so.1.0", "PYTHONIOENCODING=utf-8:surrogateescape",
             L""};
   }
+
+ private:
+  // Settled at creation: the launcher changes PATH later, and the invocation name only means
+  // this executable under the PATH and working directory the process was started with.
+  std::wstring ownPath_;
 };
 
 }  // namespace
 
-std::unique_ptr<HostSystem> CreateNativeHostSystem() { return std::make_unique<PosixHostSystem>(); }
+std::unique_ptr<HostSystem> CreateNativeHostSystem(const wchar_t* invocationName) {
+  return std::make_unique<PosixHostSystem>(invocationName);
+}
